What a posted job computes should follow from what was posted, not from which thread replays it or when. Today that fails in two ways. The worker takes the rounding and precision in force at the first reset and keeps them, while chunks replayed in wait() use whatever is in force then, so one boundary can mix two roundings. Also, after a reset that changes the number of particles, a worker still late for an older job can mistake the new job's chunk count for its own. Each job should use the posting thread's floating-point environment at the post, waiting callers should get theirs back with the raised flags added, and late workers should leave newer jobs alone.

A job's results are meant to be a function of its inputs: the time steps, the changed particles and the previous boundary. The arithmetic has one more input, which is the floating-point environment. Rounding and precision decide the last bits of each extended sum, and also the double it is rounded to. At present nobody treats that environment as part of the job.

The worker's environment comes from reset, which calls fegetenv only inside the branch that starts the thread. Later resets skip that branch, because thread_ is already joinable. The worker installs environment_ once, at the top of work, and keeps it for its whole life. A caller that switches to another rounding and resets again, or just posts again, still gets the old rounding from the worker.

The chunks that wait replays have the opposite problem. They run in whatever environment the caller has at that moment, which need not be the one it had when it posted. Which particles get which rounding then depends on how far the worker had come, and that differs from run to run.

A small example shows it. Take one step of 1, x equal to 1 and vx equal to 2^-70. Under rounding to nearest the extended sum is 1, and so is its double. Under FE_UPWARD the sum is 1 + 2^-63, and its double is 1 + 2^-52. Suppose the first reset happens under rounding to nearest, and the caller then selects FE_UPWARD, resets and posts. Today a chunk the worker claims gives 1, while a chunk claimed in wait gives 1 + 2^-63, both in the same boundary.

With the change, post captures the environment into environment_ for every job that another thread or a later wait may replay. Whoever claims a chunk installs it before replaying. In the example both chunks give 1 + 2^-63. If the caller goes back to rounding to nearest between post and wait, the chunks replayed in wait still give 1 + 2^-63, where today they give 1. That is a visible difference, and it is the wanted one.

I considered capturing the environment in each reset and leaving post alone. That misses a change of rounding between two posts, and it does nothing for the chunks replayed in wait. Passing only the rounding direction through fegetround and fesetround would be lighter, but the existing comment promises precision as well, and fenv_t is what already carries both here.

The flags need care. The environment captured at the post includes the flags the caller had raised by then, and those do not belong to the job, so they are cleared right after installing it. For the worker this replaces the feclearexcept that work does today. The flags stay sticky from one chunk of the job to the next, so testing them after each chunk still loses nothing.

For a caller in wait, clearing flags outright would be wrong, because its own earlier flags must survive. So JobEnvironment saves the caller's environment first and ends with feupdateenv, which reinstates the saved environment and then raises the flags the chunks left behind. The caller therefore ends up with its own flags plus those of its chunks, as it does now, and with its own rounding. In onPost mode the job runs inside post itself, the environment is already right, and nothing is saved or switched.

When the worker may read environment_ matters as much as what it holds. Reading it at thread start would now race with the first post, so the read moves to after a successful claim. From that point the job cannot complete until the claimed chunk is counted, and post requires the previous job to be complete, so nobody overwrites environment_ in between. The release store of claim_ publishes it together with the job's other inputs.

That argument only holds if a worker late for an old job really cannot claim anything, and today there is a hole. post stores the new chunks_ while claim_ still carries the old job's number. Say job 5 had 2 chunks, all replayed by the caller, and after a reset job 6 has 4. The word is 5 * 2^32 + 2. A worker only now looking for job 5 finds its own tag, sees that 2 is below 4, and claims a chunk 2 that job 5 never had.

The opposite case, fewer particles after the reset, goes wrong at the other end of replayChunks. The worker counts its chunk as the third of 4, and the caller counts the fourth, completes job 5, resets, and posts a job of 3 chunks. If the worker loads chunks_ only then, it compares 3 with 3, takes its chunk for the last one and calls finish for job 5 again.

For the first case, post now starts by storing a claim word with the new job's number and a chunk index past any count. The release store and acquire load of chunks_ tie the two together: a thread that sees the new count can no longer exchange the old word. In the example the worker either reads tag 6 and returns false, or its exchange fails and it reads the word again. For the second case, the count is loaded while the claimed chunk still holds the job in flight, so the worker compares 3 with 4 and goes on. Packing the count into the claim word would also work, but it would squeeze the chunk index into fewer bits and change what the word means.

The cost is one fegetenv per post outside onPost mode, one fesetenv per job on the worker, and a save and restore in wait only when it actually claims a chunk. These are per job and not per particle, so they should be small beside the replay itself. When the environment does not change between reset, post and wait, the installed rounding and precision are the ones used today, so the computed values stay the same.

A test can pin the rounding down without depending on timing through the onWait mode: post under FE_UPWARD, switch to FE_TONEAREST, wait, then expect 1 + 2^-63 in the exact state and FE_TONEAREST still in force. It should also raise a flag before wait and find it still raised afterwards. With ownThread, results after a second reset under another rounding should equal those of onPost bit for bit. The late worker is a matter of timing, so a loop of resets between small and large particle numbers can only make it likely, and the ordering argument has to carry the rest.

@@ -1,6 +1,7 @@
 #include "gasrun/engine/boundary_replay.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <utility>
 
 namespace gasrun {
@@ -12,11 +13,60 @@
 // to finish; sleeping and waking costs more than a short look.
 constexpr int kSpins = 2000;
 
+// The chunk half of a claim word; as a chunk, one past any job's count, so
+// that a word with it offers nothing to claim.
+constexpr std::uint64_t kNoChunk = 0xffffffffULL;
+
+// The claim word that offers chunk `chunk` of job `job`.
+constexpr std::uint64_t claimOf(std::int64_t job, std::uint64_t chunk) {
+  return (static_cast<std::uint64_t>(job) << 32) | chunk;
+}
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// Who replays a job's chunks: the posting thread while it posts, the same
+// thread later when it waits, or the worker.
+enum class Replayer { poster, waiter, worker };
+
+// Puts a replaying thread into the floating-point environment its job was
+// posted in. Rounding and precision decide the bits of the results, so they
+// are inputs of the job like its time steps, whatever the thread's own are.
+class JobEnvironment {
+ public:
+  explicit JobEnvironment(Replayer replayer) : replayer_(replayer) {}
+  // Gives a waiting caller its own environment back, the flags its chunks
+  // raised added to those it had. The worker has nothing to go back to: its
+  // next job brings the next environment.
+  ~JobEnvironment() {
+    if (entered_ && replayer_ == Replayer::waiter) std::feupdateenv(&own_);
+  }
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  // To be called with a chunk of the job claimed: the next post writes
+  // `posted` again, and cannot come before that chunk is counted as done.
+  // The posting thread is in the right environment already.
+  void enter(const std::fenv_t& posted) {
+    if (entered_ || replayer_ == Replayer::poster) return;
+    if (replayer_ == Replayer::waiter) std::fegetenv(&own_);
+    std::fesetenv(&posted);
+    // The flags raised before the post came along; they are not the job's.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    entered_ = true;
+  }
+
+  // The flags raised since enter, but for the inexact one.
+  int raised() const { return std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT); }
+
+ private:
+  const Replayer replayer_;
+  bool entered_ = false;
+  std::fenv_t own_{};
+};
 
 // Replays the time steps [dt, end) from `from` with velocity v, stores the
 // exact result in `to` and its roundings at the three doubles. One particle
@@ -67,8 +117,6 @@
   // job last posted.
   if (posted_ & 1) std::swap(out_[0], out_[1]);
   if (mode_ == Mode::ownThread && !thread_.joinable()) {
-    // The worker computes with the caller's rounding and precision.
-    std::fegetenv(&environment_);
     // The worker counts jobs from here, not from whenever it first looks:
     // a job (or the stop) may be requested before it runs.
     thread_ = std::thread([this, seen = posted_] { work(seen); });
@@ -77,6 +125,10 @@
 
 void BoundaryReplay::post(std::int64_t step, const TimeStep* dts, std::size_t count, bool split,
                           const std::vector<Changed>& changed) {
+  // A worker late for the previous job may still look at the claim word. The
+  // word changes before anything of the new job is written, so that no claim
+  // for the old job succeeds from here on, whatever the new chunk count.
+  claim_.store(claimOf(posted_ + 1, kNoChunk), std::memory_order_relaxed);
   step_ = step;
   dts_ = dts;
   count_ = count;
@@ -86,11 +138,15 @@
   loaded_ = 0;
   out_[posted_ & 1].step = step;
   const std::size_t chunks = chunksOf(out_[0].exact.size() - 1);
-  chunks_.store(chunks, std::memory_order_relaxed);
+  // Whoever sees this count also sees that the claim word has changed.
+  chunks_.store(chunks, std::memory_order_release);
   chunksDone_.store(0, std::memory_order_relaxed);
   flags_.store(0, std::memory_order_relaxed);
+  // The job computes with the rounding and precision this thread has now,
+  // on whichever thread and whenever its chunks are replayed.
+  if (mode_ != Mode::onPost) std::fegetenv(&environment_);
   // Releases the job's inputs to whoever claims a chunk of it.
-  claim_.store(static_cast<std::uint64_t>(posted_) << 32, std::memory_order_release);
+  claim_.store(claimOf(posted_, 0), std::memory_order_release);
   if (mode_ == Mode::onWait && chunks != 0) return;
   if (mode_ == Mode::onPost || chunks == 0) {
     replayChunks(posted_, false);
@@ -103,6 +159,8 @@
 
 void BoundaryReplay::wait() {
   if (complete()) return;
+  // The chunks left are replayed in the environment of the post; this
+  // thread's own is back, with their flags, when the call returns.
   if (replayChunks(posted_, false)) {
     finish(posted_);
     return;
@@ -119,7 +177,8 @@
 }
 
 void BoundaryReplay::work(std::int64_t seen) {
-  std::fesetenv(&environment_);
+  // No environment is installed here: every job brings its own, which may be
+  // read only once a chunk of the job is claimed.
   for (;;) {
     std::int64_t job = seen;
     for (int spin = 0; spin < kSpins && job == seen; ++spin) {
@@ -132,36 +191,45 @@
     }
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = job;
-    // The flags are sticky: those of the job's earlier chunks are counted
-    // again with each later one, which changes nothing.
-    std::feclearexcept(FE_ALL_EXCEPT);
     if (replayChunks(job, true)) finish(job);
   }
 }
 
 bool BoundaryReplay::replayChunks(std::int64_t job, bool collectFlags) {
-  const std::uint64_t tag = static_cast<std::uint64_t>(job) << 32;
+  const std::uint64_t tag = claimOf(job, 0);
+  Replayer replayer = Replayer::waiter;
+  if (mode_ == Mode::onPost) replayer = Replayer::poster;
+  if (collectFlags) replayer = Replayer::worker;
+  JobEnvironment environment(replayer);
   for (;;) {
     std::uint64_t claim = claim_.load(std::memory_order_acquire);
     do {
-      if ((claim & ~0xffffffffULL) != tag ||
-          (claim & 0xffffffffULL) >= chunks_.load(std::memory_order_relaxed))
+      // The count may be a newer job's already; the claim word has then
+      // changed as well, and the exchange below fails.
+      if ((claim & ~kNoChunk) != tag ||
+          (claim & kNoChunk) >= chunks_.load(std::memory_order_acquire))
         return false;
     } while (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire));
-    const auto chunk = static_cast<std::size_t>(claim & 0xffffffffULL);
+    const auto chunk = static_cast<std::size_t>(claim & kNoChunk);
+    // From the claim until the chunk is counted below the job stays in
+    // flight: the count and the environment read here are its own.
+    const std::size_t chunks = chunks_.load(std::memory_order_relaxed);
+    environment.enter(environment_);
     replayChunk(job, chunk);
     chunkDone_[chunk].store(job, std::memory_order_release);
     // Usually no flag is raised, and the locked update (which waits for the
     // chunk's stores) is left out.
     if (collectFlags) {
-      const int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+      // The flags are sticky: those of the job's earlier chunks are counted
+      // again with each later one, which changes nothing.
+      const int raised = environment.raised();
       if (raised != 0) flags_.fetch_or(raised, std::memory_order_relaxed);
     }
-    // The last chunk done sees every other chunk's results and flags.
-    if (chunksDone_.fetch_add(1, std::memory_order_acq_rel) + 1 ==
-        chunks_.load(std::memory_order_relaxed))
-      return true;
+    // The last chunk done sees every other chunk's results and flags. Once
+    // this one is counted the job may complete and the next be posted, so
+    // chunks_ is not read again here.
+    if (chunksDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) return true;
   }
 }
 
